The transfer-function panel has no way back from a mistake. A right click deletes a point, a stray drag moves one, and a preset or a loaded file replaces the whole function. The user can then only rebuild the earlier curve by hand. Please add undo and redo buttons to the panel that cover changes made there, including range and table size. One drag, of a point or of a slider, should count as one step. The buttons should show how many steps are available, keeping up to 100, and a newly opened panel should start with none.

The panel applies every change directly to the borrowed function. `Frame` calls `Plot` and `Controls`, and the only traces of a change are a reported status line for some edits and `p.changed`, a flag that `Take` clears before the frame and hands to the caller after it. The flag says that something changed, but the function as it was before is not kept anywhere in `Panel`. A deleted point or a replaced curve is therefore gone as soon as the frame ends.

The obvious approach is to save a snapshot at each place that modifies the function: adding, deleting and dragging a point, the colour and opacity widgets, the presets, the reset and the load. That is many places, and a control added later could easily miss it. `Frame` encloses all of them, so I take the snapshot there, just before `Plot`, and keep it only if `p.changed` is set once `Controls` returns.

For this, `p.changed` has to describe exactly one frame. Today it is cleared only in `Take`, so a frame run by `Draw` could start with a stale value. Dear ImGui can also process a queued button event one frame late, so a change may well happen during a drawing frame. I therefore move the clearing to `Frame`. `Take` still runs `Frame(false)` and reads the flag straight afterwards, so its caller gets the same answer as before.

A drag sets the flag in frame after frame, and one undo step per frame would be useless. `p.inStep` records that the current change already has its snapshot, and it stays set only while `ImGui::IsAnyItemActive()` holds. That condition suits the plot, the sliders and a colour value being typed, because each of them keeps its widget active until the user is done. A test on the mouse button alone would split typed digits into separate steps. A new left or right press also clears `p.inStep`, so moving straight from a text field to the plot does not merge two changes.

Take a function with 3 points, where the user presses in an empty part of the plot, drags the new point and releases it. Under the present lines the function ends with 4 points and nothing remembers the 3. Under the new lines the press frame finds `p.changed` set and `p.inStep` false, so `Remember` stores the 3-point settings. The drag frames find `p.inStep` true and store nothing, and the release ends the step. The button then reads "undo (1)", and clicking it brings back the 3 points and leaves "undo (0)" and "redo (1)".

For the snapshot I use `TransferFunctionSettings`, through `SettingsOf` and `ApplyTransferFunction`. It holds the range, the table size and the points, which is what a preset or a loaded file can replace. Copying the whole `RGBATransferFunction1D` is the alternative, and it would keep the table positions bit for bit. However, it also copies the `dirty` state, and assigning a clean copy back might hide the change from a scene that relies on that flag; I would have to check that first. With the settings, a point's scalar value is converted to table units again, so its position may differ by float rounding, which does not matter on screen.

`Restore` serves both directions: it pushes the present settings onto one list, applies the newest entry of the other and removes that entry. It drops the selection, because an index into the old point list may mean another point or none. When there are defaults it also rebuilds the bars, since the restored range can differ from the current one. Without defaults the bars stay as they are. Finally it sets `p.inStep`, so that `Frame` does not record the undo itself as a new change, which would also empty the redo list.

A fresh change clears `p.redo`, because those entries no longer follow from the current function. `Remember` drops the oldest entry once 100 are stored, so the 101st step pushes out the first. `Restore` needs no limit of its own, since it only moves a step from one list to the other. `Open` empties both lists, because after a `Close` the panel may be opened on a different function, and old entries must not be applied to it.

I put the buttons on the same row as the load button, using `SameLine`, so the panel gains no height and the existing controls stay where they are. The counts appear in the labels, and the part after `###` keeps each widget's identity fixed while its number changes. Without that, the count could change the identity between press and release. With an empty list the button stays in place and a click does nothing, because `Restore` returns at once.

A test should drive `Mouse` and `Motion` with a press, several moves and a release, then click undo once and expect the original point count and, within rounding, the original values. It should also check that undoing a preset restores the range and table size, that redo brings the preset back, and that a new point after an undo empties the redo list. The undo click has to report `changed` as true, because the viewer must draw the scene again. Clicking either button with an empty list has to leave it false.

@@ -47,8 +47,12 @@
     float plotX = 0, plotY = 0;                                // the plot's top-left corner
     char path[512] = "transfer-function.ktf";
     std::string status;
-    // Cleared by Take before each event frame and read back after it.
+    // Cleared by Frame before the widgets run; Take reads it back after an event frame.
     bool changed = false;  // the current frame changed the function
+    // The function before each step, and after each undone one; the newest is last.
+    std::vector<TransferFunctionSettings> undo, redo;
+    // Keeps the frames of one drag, or of one typed value, together as a single undo step.
+    bool inStep = false;  // the change in progress is already in the history
 };
 Panel p;
 
@@ -201,7 +205,33 @@
     }
 }
 
-// The selected point's settings, the presets, saving and loading.
+// Steps that can be undone; the oldest is dropped when one more is made.
+constexpr std::size_t kUndoSteps = 100;
+
+// Keeps the function as it was before a new step. The undone steps no longer follow from the
+// function, so they are forgotten.
+void Remember(const TransferFunctionSettings& before) {
+    if (p.undo.size() >= kUndoSteps) p.undo.erase(p.undo.begin());
+    p.undo.push_back(before);
+    p.redo.clear();
+}
+
+// Goes back to the newest entry of `from` and keeps the present function in `to`: undo and redo
+// differ only in the order of the two lists. Does nothing when `from` is empty.
+void Restore(std::vector<TransferFunctionSettings>& from, std::vector<TransferFunctionSettings>& to,
+             const char* what) {
+    if (from.empty()) return;
+    to.push_back(SettingsOf(*p.function));
+    ApplyTransferFunction(from.back(), *p.function);
+    from.pop_back();
+    p.selected = -1;
+    // The range may differ from the one the bars were made for.
+    if (p.defaults != nullptr) SetHistogram(p.defaults->histogram);
+    Changed(what);
+    p.inStep = true;  // so that Frame does not record this as a new step
+}
+
+// The selected point's settings, the presets, saving and loading, undo and redo.
 void Controls() {
     RGBATransferFunction1D& f = *p.function;
     // A selection past the point count is dropped, for example after the function shrank.
@@ -261,6 +291,13 @@
             Report(error.what());
         }
     }
+    // The text after ### is the button's identity, which stays the same while the count changes.
+    const std::string undoLabel = "undo (" + std::to_string(p.undo.size()) + ")###undo";
+    const std::string redoLabel = "redo (" + std::to_string(p.redo.size()) + ")###redo";
+    ImGui::SameLine();
+    if (ImGui::Button(undoLabel.c_str())) Restore(p.undo, p.redo, "change undone");
+    ImGui::SameLine();
+    if (ImGui::Button(redoLabel.c_str())) Restore(p.redo, p.undo, "change redone");
     if (!p.status.empty()) ImGui::TextWrapped("%s", p.status.c_str());
 }
 
@@ -275,8 +312,17 @@
                             ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.85f);
     ImGui::Begin("transfer function", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+    p.changed = false;
+    // A press begins a new step, even straight after typing in a field.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) ||
+        ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        p.inStep = false;
+    const TransferFunctionSettings before = SettingsOf(*p.function);
     Plot();
     Controls();
+    // Only the first changed frame of a step is recorded; the step lasts while a widget is active.
+    if (p.changed && !p.inStep) Remember(before);
+    p.inStep = (p.inStep || p.changed) && ImGui::IsAnyItemActive();
     // The size comes from auto-resize, so the rectangle Over tests always matches what is drawn.
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     p.windowX = pos.x;
@@ -304,7 +350,6 @@
 bool Take(bool& changed) {
     // A frame runs at once so the event takes effect in the editor's state. It always returns
     // true, since it is called only for events the panel has already claimed.
-    p.changed = false;
     Frame(false);
     changed = p.changed;
     return true;
@@ -325,6 +370,10 @@
     ImGui_ImplGLUT_ReshapeFunc(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     p.open = true;
     p.function = function;
+    // Steps of an earlier Open may belong to another function.
+    p.undo.clear();
+    p.redo.clear();
+    p.inStep = false;
     // Unusable defaults are treated as absent, which also disables the reset button.
     p.defaults = defaults != nullptr && defaults->usable ? defaults : nullptr;
     // Usable defaults take precedence over counting the volume; with neither, the plot shows no
